The plain-text result of a run gives its time in bare seconds however long the run was, so an hour's work ends in something like "in 3725.4 s", and the reader has to do the arithmetic. It also does not say how fast the blocks went, which is what an operator needs to compare baud rates or cables. Once the time shown reaches a minute, word it in minutes, and hours where needed. If such a run went well, add its average pace in blocks, unless that is below one block an hour. Shorter runs must read exactly as they do now.

`ResultText` ends the plain-text output of a run. It picks "Done: " or "Failed: " by `ok`, adds the retries and then the time, which comes from `FixedDecimal(seconds < 0 ? 0 : seconds, 1)` followed by " s.". That suits a run of a few seconds. No step in the function looks at how large the number is, so a run of an hour is worded in the same unit as one of three seconds.

Take a verify of 2400 blocks that goes well in 125.3 seconds with 3 retries. The present code gives "Done: 2400 blocks the same, 3 retries in 125.3 s." The reader can turn that into two minutes, but 3725.4 seconds takes real arithmetic. The pace needs a second division, although `counts.blocks` and `seconds` are both already arguments of the function.

I want that verify to read "Done: 2400 blocks the same, 3 retries in 2 min 5.3 s (19.2 blocks per second)." A failed write of 2400 blocks with 1200 programmed, none skipped, 1 failed and no retries after 3725.4 seconds should end in "0 retries in 1 h 2 min 5.4 s." with no pace. Both follow from values that `ResultText` already receives, so its signature can stay as it is and its callers do not have to change.

The boundary is one minute. A short run keeps its wording to the letter: 10 programmed, 2 skipped, 1 retry and 3.6 seconds still end in "1 retry in 3.6 s." Putting a pace on every run would change that common line, and over a few seconds the figure probably says more about how the run started than about the link.

The split into hours, minutes and seconds has one classic trap, which is rounding too late. If 119.97 seconds is divided first and its remainder of 59.97 is then rounded to one decimal, the text reads "1 min 60.0 s". I therefore round once, to whole tenths of a second, and do the rest in integers. 119.97 becomes 1200 tenths, which is 2 minutes and nothing over, so it reads "2 min 0.0 s". The seconds are also printed from the integer remainder, so no second rounding can disagree with the first.

The same rounded number decides whether a run is long. 59.96 seconds rounds to 600 tenths and so reads "1 min 0.0 s" instead of "60.0 s", while 59.9 seconds stays "59.9 s". Comparing the raw double with 60 would leave a narrow band in which the text shows sixty seconds and still no minute.

Odd times must keep their present result. `FixedDecimal` gives "--" for a value that is not finite or is 1e12 or more in magnitude, and the line then says "in -- s.". Converting such a value to an integer would be wrong, and for NaN or infinity it has no usable result at all. `IsLongRun` therefore tests the range before it rounds: NaN fails `seconds >= 0`, and infinity fails the comparison with the limit. Those values take the short path, where `FixedDecimal` answers as before. A negative time is still turned into 0 in `ResultText`, before either helper receives it.

For the pace I divide the run's total of blocks by its time. That is sound for a good run, because success means that all the blocks went through. In a write the total includes skipped blocks, and I keep them in, since the time covers them as well. Counting programmed blocks alone would set part of the work against the whole time. The figure is an average over the run, not the raw speed of programming.

A failed run gets its time in minutes but no pace. The failure text of a verify has the different and the failed blocks, and that of a read has the failed ones. Neither tells how many blocks went through before the run ended. Dividing the total by the time would claim work that may never have happened, so leaving the pace out is the honest choice. A failed write could be given a figure from its own counts, but a rule that differs by flow would be harder to explain than one that depends on `ok`.

The unit of the pace needs some care, because one decimal per second hides a slow run. 30 blocks in 120 seconds is 0.25 blocks per second, which would print as 0.3 or 0.2. I try second, minute and hour in that order and take the first unit that gives at least one block, so this run reads "15.0 blocks per minute". Below one block an hour I say nothing, and a run of zero blocks falls out of the same loop without a check of its own. The division is safe because a long run has a time close to a minute or more.

I considered putting the pace into `DoneText`, since it applies to good runs. That function knows the flow and the counts but not the time, and its text stands before the retries, so the pace would be separated from the time it is derived from. A parenthesis straight after the time reads better and leaves the wording by flow alone. A separate sentence would also work, but `rack_lines.cpp` puts the result after a unit's port on one line, where a single sentence fits better.

Scripts should not be affected. Callers choose between `ResultEvent` for JSON and `ResultText` for people, and the change stays on the text side. The rack's progress lines word their elapsed time with a helper of their own, so they probably go on showing seconds while a unit's final line shows minutes. I accept that here. The longer final line could matter if the rack screen cuts lines to the terminal's width, which still has to be checked.

The comments need to follow the code. The one above `ResultText` says that the counts are not consulted, which stays true for the choice between "Done" and "Failed" but not for the pace, so it has to say so. The comments on `DoneText` and `FailedText` are the right place to record why the total can be trusted after a success and not after a failure, because someone who changes those counts needs to know that the pace depends on them.

Tests should pin 59.9 against 59.96 seconds, 119.97 seconds for the carry, and 3725.4 seconds for the hour. They should cover a pace in each of the three units, a single block in 3725.4 seconds for the case with no pace, and a long failed run that shows minutes and no parenthesis. One NaN and one infinite time should still give "in -- s.", and the 3.6 second line should be compared in full, so that the short wording cannot drift.

@@ -2,11 +2,13 @@
  * Words what a command tells of its run, as JSON events or as plain sentences, and writes finished
  * lines to a descriptor. The event functions begin from one shared opening with the event's name
  * and port and add their own fields to it. The text functions choose their wording by flow or
- * action and share the helpers that count blocks, tries and retries. Building a line and writing
- * it are separate steps: the builders return a string without a line end, and WriteLineWhole adds
- * it.
+ * action and share the helpers that count blocks, tries and retries; the result also words the
+ * time taken and, for a long run that went well, the pace. Building a line and writing it are
+ * separate steps: the builders return a string without a line end, and WriteLineWhole adds it.
  */
 #include "station/station_events.h"
+
+#include <cmath>
 
 #include "base/hex_text.h"
 #include "base/write_all.h"
@@ -16,6 +18,22 @@
 namespace qbxflash {
 
 namespace {
+
+// The plain text shows a time to a tenth of a second, so a long time is split in tenths.
+constexpr uint64_t kTenthsPerSecond = 10;
+constexpr uint64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr uint64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// From here on FixedDecimal has no digits for a value and gives "--".
+constexpr double kTimeLimitSeconds = 1e12;
+
+// What a pace can be told in, the shortest unit first.
+struct PaceUnit {
+  double seconds;
+  const char* name;
+};
+
+constexpr PaceUnit kPaceUnits[] = {{1, "second"}, {60, "minute"}, {3600, "hour"}};
 
 JsonLine EventLine(std::string_view event, std::string_view port) {
   JsonLine line;
@@ -43,8 +61,38 @@
 
 std::string Address(uint32_t address) { return "0x" + FormatHex(address); }
 
+// Just for a time from 0 to below kTimeLimitSeconds; others may not fit the integer.
+uint64_t Tenths(double seconds) {
+  return static_cast<uint64_t>(std::llround(seconds * static_cast<double>(kTenthsPerSecond)));
+}
+
+// Whether the time, as it is shown, comes to a minute or more. 59.96 seconds does, as it rounds to
+// 60.0. The range is tested first: NaN fails the first comparison and infinity the second, so
+// neither is rounded to an integer.
+bool IsLongRun(double seconds) {
+  return seconds >= 0 && seconds < kTimeLimitSeconds && Tenths(seconds) >= kTenthsPerMinute;
+}
+
+// "3.6 s", "2 min 5.3 s", "1 h 2 min 5.4 s". A time that FixedDecimal cannot show is "-- s".
+std::string TimeText(double seconds) {
+  if (!IsLongRun(seconds)) return FixedDecimal(seconds, 1) + " s";
+  // Rounded once, before the split: rounding the seconds left over would turn 119.97 into
+  // "1 min 60.0 s".
+  const uint64_t tenths = Tenths(seconds);
+  const uint64_t hours = tenths / kTenthsPerHour;
+  const uint64_t minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+  const uint64_t rest = tenths % kTenthsPerMinute;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  // After hours the minutes stay even when they are 0: "1 h 0 min 5.0 s".
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(rest / kTenthsPerSecond) + '.' + std::to_string(rest % kTenthsPerSecond) + " s";
+  return text;
+}
+
 // For a run that went well. Verify and read can name the total of blocks, as success means that
-// all of them went through; a write has to split them into programmed and skipped.
+// all of them went through; a write has to split them into programmed and skipped. The pace of a
+// good run rests on the same: the total is what was done in the time.
 std::string DoneText(StationFlow flow, const StationCounts& counts) {
   switch (flow) {
     case StationFlow::Write:
@@ -57,7 +105,8 @@
 
 // For a run that did not go well, so the counts are set against the total. A write of 12 blocks
 // with 9 programmed, 2 skipped and 1 failed gives "9 of 12 blocks programmed, 2 skipped, 1
-// failed". A read has just the failed count to tell.
+// failed". A read has just the failed count to tell. The counts of a verify or a read do not say
+// how many blocks went through before the end, so a failed run is given no pace.
 std::string FailedText(StationFlow flow, const StationCounts& counts) {
   const std::string failed = std::to_string(counts.failed) + " failed";
   switch (flow) {
@@ -67,6 +116,21 @@
     case StationFlow::Verify: return OfBlocks(counts.different, counts.blocks) + " different, " + failed;
     case StationFlow::Read: return OfBlocks(counts.failed, counts.blocks) + " failed";
   }
+  return {};
+}
+
+// " (19.2 blocks per second)", to follow the time of a long run in which all blocks went through.
+// Skipped blocks count too, as the time covers them. "" for a run of less than a minute, where the
+// seconds are easy to judge as they are.
+std::string PaceText(uint64_t blocks, double seconds) {
+  if (!IsLongRun(seconds)) return {};
+  // The first unit with at least one block in it: 30 blocks in 120 seconds are "15.0 blocks per
+  // minute", where a pace per second would be lost in the rounding.
+  for (const PaceUnit& unit : kPaceUnits) {
+    const double pace = static_cast<double>(blocks) * unit.seconds / seconds;
+    if (pace >= 1) return " (" + FixedDecimal(pace, 1) + " blocks per " + unit.name + ")";
+  }
+  // Less than one block an hour, or no blocks at all.
   return {};
 }
 
@@ -165,13 +229,17 @@
   }
 }
 
-// ok alone picks the wording; the counts are not consulted. With 10 programmed, 2 skipped, 1 retry
-// and 3.6 seconds, a good write gives "Done: 10 blocks programmed, 2 skipped, 1 retry in 3.6 s."
+// ok alone picks between "Done" and "Failed"; the counts are not consulted for it. With 10
+// programmed, 2 skipped, 1 retry and 3.6 seconds, a good write gives "Done: 10 blocks programmed,
+// 2 skipped, 1 retry in 3.6 s." From a minute on the time is split and a good run tells its pace:
+// a verify of 2400 blocks with 3 retries in 125.3 seconds gives "Done: 2400 blocks the same, 3
+// retries in 2 min 5.3 s (19.2 blocks per second)."
 std::string ResultText(StationFlow flow, const StationCounts& counts, bool ok, double seconds) {
   const std::string what = ok ? "Done: " + DoneText(flow, counts) : "Failed: " + FailedText(flow, counts);
   // A negative time is shown as 0.
-  const std::string time = FixedDecimal(seconds < 0 ? 0 : seconds, 1);
-  return what + ", " + Retries(counts.retries) + " in " + time + " s.";
+  const double time = seconds < 0 ? 0 : seconds;
+  const std::string pace = ok ? PaceText(counts.blocks, time) : std::string();
+  return what + ", " + Retries(counts.retries) + " in " + TimeText(time) + pace + ".";
 }
 
 // The line end is joined on before the call: written separately, another thread's line could come
